Info descriptor fields can declare 64-bit integer elements, but their text goes through a double. Above 2^53 the shown number is rounded, the hexadecimal format drops the upper half, and the bit set format ignores flags from bit 32 up. For serial numbers, counters and status words that is simply a wrong reading. 64-bit elements should show their exact digits when the field is unscaled or its scale is a power of ten up to 1e15, and their hexadecimal and bit set texts should cover all 64 bits. Narrower and floating-point elements must read as they do today.

In ElementText an element becomes a double called value, which is divided by the field's scale, and nearly every format works from that double. A double has 53 significant bits, so it holds any 32-bit integer exactly but not every 64-bit one. Codes 3 and 7 are the 64-bit integers, unsigned and signed, and they are the only integer codes for which this route can lose digits.

The loss shows up in three ways. NumberText prints value with "%.*f", so a large count comes out rounded while looking perfectly precise. The hexadecimal case passes value through ToInt32Bits, which keeps only 32 bits. The bit set case casts ToInt64(value) to a uint32_t and loops over k below 32, so a flag in the upper half is never tested. The enumeration case has a smaller share in the first problem, because its fallback for a value without an item uses the same "%.*f".

A concrete input makes this clear. Take the little-endian bytes 01 00 00 00 00 00 20 00 under code 3 without a scale, which are 9007199254740993, or 2^53 + 1. The nearest double is 9007199254740992, and that is the number shown today. In the plain hexadecimal format the low 32 bits of that double are zero, so the text is "0x00". As a bit set the same zero gives "---", although bits 0 and 53 are both set in the instrument's data.

With the change the number reads 9007199254740993 and the hexadecimal text reads "0x20000000000001". With the list "A,B,C" the bit set reads "A|0x20000000000000", since bit 0 has a name and bit 53 does not. A second useful input is eight FF bytes. Read as unsigned they show 18446744073709551616 today and will show 18446744073709551615. Read as signed they are -1, whose hexadecimal text grows from "0xFFFFFFFF" to "0xFFFFFFFFFFFFFFFF".

ElementText already keeps raw beside value because the dotted form needs it, so the exact integer is at hand and nothing more has to be read from the block. What is missing is a path from raw to text that avoids the double. I therefore pass raw on to NumberText and put the decision whether it can be used into small helpers, rather than adding special cases to every branch of the format switch.

One alternative is to make value a long double. On x86 that would hold 64 bits, but its width depends on the platform, and a quotient would still be rounded before printing. Another is to handle only unscaled fields. That is simpler, but a 64-bit time in nanoseconds with a scale of 1000000000 is exactly the sort of field that needs its digits, and dividing by a power of ten only moves the decimal point. So I cover those scales as well, by placing the point in the integer's own digits.

ExactDivisor recognises such a scale. It builds ten to the power of f.decimals and compares the result with f.scale, returning 0 when they differ. The decimals come from ScaleDecimals, which probably gives the exponent for each power of ten up to its cap at 1e15, and that still has to be checked by a test. The comparison keeps a mismatch harmless, because a scale of 60 or 0.5 never equals the power and simply stays on the double path it uses now. An unscaled field has scale 1.0 and 0 decimals, so its divisor is 1.

FixedText then writes the magnitude with "%I64u", puts zeros in front until at least one digit stands before the point, and inserts the point. For -5 with a scale of 100 the digits "5" become "005", then "0.05", and with the sign "-0.05", which is what "%.*f" prints for that value too. The sign is added last, so the padding never has to step round it. The magnitude is computed as 0 - raw in unsigned arithmetic, which is also defined for the most negative 64-bit number, where negating an int64_t would overflow.

The decimal point needs some care. "%.*f" goes through Format, and the wide printf underneath follows the numeric locale of the calling thread. A hard-coded full stop would make one 64-bit field disagree with its neighbours on a system that uses a comma. UTL_DotToLocaleW replaces a full stop in place with the locale's decimal point, and the text contains exactly one when it is called, so that is the right tool.

The bit set and hexadecimal cases share ElementBits. For any element that is not a 64-bit integer it returns the low 32 bits of the truncated value, as both cases do now. That mask matters: a signed byte of -1 shows "0xFFFFFFFF" today, and sign extension to 64 bits would suddenly add eight digits. Since ToInt32Bits would then have no use, it becomes ToLow32Bits with an unsigned result, which suits a helper that returns bits.

For codes 3 and 7 with an exact divisor ElementBits divides the integer itself. The signed branch divides as int64_t, which truncates towards zero just as the cast from a double does, and the divisor is at most 1e15, so it fits that type. For other scales the truncated double is still used, now with all 64 bits kept. Its digits are as inexact as the quotient, and values beyond the int64_t range saturate, but a hexadecimal view of a number divided by an odd scale has no exact integer to show anyway.

In the bit set case the loop now runs to 64, and each flag is made as a uint64_t, because 1u << k is undefined from k = 32 on. Narrower elements have no bits above 31 after ElementBits, so the longer loop adds nothing to their text. An unnamed flag is printed with "%I64X", which gives the same digits as "%X" for flags in the lower half. I leave the enumeration index on ToInt64(value), because positions in a comma list are tiny, and only its numeric fallback switches to FixedText.

The change is visible wherever drivers declare 64-bit elements: numbers above 2^53 get different last digits, and hexadecimal and bit set texts can become longer. DEV_FormatInfoList and DEV_FormatInfoRtf append to a growable buffer, so the extra length is no problem there. No function declared for other files changes its signature, and the descriptor grammar stays as it is, so existing descriptors need no update.

Tests should pin the 2^53 + 1 bytes in the number, hexadecimal and bit set formats, and the same bytes with a scale of 1000, which should read 9007199254740.993. Eight FF bytes should be checked both as unsigned and as signed, and -5 with a scale of 100 covers the padding. A scale of 60 should confirm that the old path still serves it. Finally, a signed byte of -1 in the hexadecimal format should stay "0xFFFFFFFF", which guards the promise that narrower elements do not change.

@@ -81,9 +81,9 @@
     return static_cast<int64_t>(value);
 }
 
-// (int)(value) as the 32-bit wrap of the truncated value, so that an
-// unsigned 32-bit element keeps its bits.
-int32_t ToInt32Bits(double value) { return static_cast<int32_t>(static_cast<uint32_t>(ToInt64(value))); }
+// The low 32 bits of the truncated value, so that an unsigned 32-bit element
+// keeps its bits and a negative one shows its two's complement.
+uint32_t ToLow32Bits(double value) { return static_cast<uint32_t>(ToInt64(value)); }
 
 // Puts the value together byte by byte, so p needs no alignment and the host's byte order does not
 // matter. n may be at most 8; with n = 0 the result is 0.
@@ -299,6 +299,10 @@
     int decimals = 0;
     wstring_view list;
     int format = 0;
+
+    // Codes 3 and 7 are the 64-bit integers, unsigned and signed. They are the only integers that a
+    // double, with its 53 significant bits, cannot always hold.
+    bool IsInteger64() const { return code == 3 || code == 7; }
 };
 
 int32_t ParseDecimal(wstring_view text) {
@@ -330,16 +334,55 @@
     return decimals;
 }
 
-wstring NumberText(double value, const InfoField& f, bool rich) {
+// The scale of a 64-bit field as an integer when it is a power of ten, from 1 to 1e15; 0 for any
+// other scale and for other elements, which go through a double. ScaleDecimals gives such a scale
+// its exponent as the number of decimals, so only that one power has to be compared.
+uint64_t ExactDivisor(const InfoField& f) {
+    if (!f.IsInteger64()) return 0;
+    uint64_t power = 1;
+    for (int i = 0; i < f.decimals; ++i) power *= 10;
+    return static_cast<double>(power) == f.scale ? power : 0;
+}
+
+// The scaled value with the field's decimals. With an exact divisor the digits come from the raw
+// integer and only the decimal point is placed: -5 under a scale of 100 gives "005", "0.05" and
+// then "-0.05".
+wstring FixedText(double value, uint64_t raw, const InfoField& f) {
+    if (!ExactDivisor(f)) return Format(L"%.*f", f.decimals, value);
+    const bool negative = f.code == 7 && (raw >> 63) != 0;
+    // Unsigned negation is defined for the most negative number too.
+    wstring text = Format(L"%I64u", negative ? uint64_t{0} - raw : raw);
+    if (f.decimals > 0) {
+        const size_t decimals = static_cast<size_t>(f.decimals);
+        if (text.size() <= decimals) text = wstring(decimals + 1 - text.size(), L'0') + text;
+        text.insert(text.size() - decimals, 1, L'.');
+        // "%.*f" follows the thread's numeric locale, so this text has to do the same.
+        UTL_DotToLocaleW(text.data());
+    }
+    return negative ? L"-" + text : text;
+}
+
+// The scaled value as bits for the flag and hexadecimal formats: all 64 bits of a 64-bit integer,
+// the low 32 of any other element. Fractions are cut off towards zero.
+uint64_t ElementBits(double value, uint64_t raw, const InfoField& f) {
+    if (!f.IsInteger64()) return ToLow32Bits(value);
+    const uint64_t divisor = ExactDivisor(f);
+    if (!divisor) return static_cast<uint64_t>(ToInt64(value));
+    if (f.code == 7) return static_cast<uint64_t>(static_cast<int64_t>(raw) / static_cast<int64_t>(divisor));
+    return raw / divisor;
+}
+
+wstring NumberText(double value, uint64_t raw, const InfoField& f, bool rich) {
     // Floating-point elements show significant digits, so the decimals worked out from the scale
     // do not apply to them.
     if (f.code == 10 || f.code == 11) return Format(rich ? L"%.6g" : L"%g", value);
-    return Format(L"%.*f", f.decimals, value);
+    return FixedText(value, raw, f);
 }
 
 // The caller must have checked that size bytes from p lie inside the block. Codes 0 to 3 are
 // unsigned, 4 to 7 signed, 10 a float and 11 a double; another code reads a single byte. The raw
-// bits are kept beside the scaled value because the dotted form needs them.
+// bits are kept beside the scaled value for the dotted form and for 64-bit integers, which the
+// double may have rounded.
 wstring ElementText(const unsigned char* p, size_t size, const InfoField& f, bool rich) {
     uint64_t raw = 0;
     double value;
@@ -377,23 +420,25 @@
             ? DEV_FindListItem(f.list.data(), static_cast<int>(f.list.size()), L',', static_cast<int>(index), &len)
             : nullptr;
         if (item) return wstring(item, static_cast<size_t>(len));
-        return Format(L"%.*f", f.decimals, value);
+        return FixedText(value, raw, f);
     }
     case 2: {
-        // The low 32 bits are flags named by the list. With "A,B,C" the value 5 shows "A|C"; bit 3
-        // has no name there, so the value 9 shows "A|0x8".
-        const uint32_t bits = static_cast<uint32_t>(ToInt64(value));
+        // The bits are flags named by the list, up to bit 63 for a 64-bit integer and up to bit 31
+        // for any other element. With "A,B,C" the value 5 shows "A|C"; bit 3 has no name there, so
+        // the value 9 shows "A|0x8".
+        const uint64_t bits = ElementBits(value, raw, f);
         if (!bits) return L"---";
         wstring out;
-        for (int k = 0; k < 32; ++k) {
-            if (!(bits & (1u << k))) continue;
+        for (int k = 0; k < 64; ++k) {
+            const uint64_t flag = uint64_t{1} << k;
+            if (!(bits & flag)) continue;
             if (!out.empty()) out += L'|';
             int len = 0;
             const wchar_t* item = DEV_FindListItem(f.list.data(), static_cast<int>(f.list.size()), L',', k, &len);
             if (item && len > 0)
                 out.append(item, static_cast<size_t>(len));
             else
-                out += Format(L"0x%X", 1u << k);
+                out += Format(L"0x%I64X", flag);
         }
         return out;
     }
@@ -401,11 +446,12 @@
         if (f.code == 2)
             return Format(L"%d.%d.%d.%d", static_cast<int>(raw & 0xFF), static_cast<int>((raw >> 8) & 0xFF),
                           static_cast<int>((raw >> 16) & 0xFF), static_cast<int>((raw >> 24) & 0xFF));
-        return NumberText(value, f, rich);
+        return NumberText(value, raw, f, rich);
     case 4:
-        return Format(rich ? L"%02Xh" : L"0x%02X", ToInt32Bits(value));
+        // At least two digits; a 64-bit integer shows up to sixteen, any other element up to eight.
+        return Format(rich ? L"%02I64Xh" : L"0x%02I64X", ElementBits(value, raw, f));
     default:
-        return NumberText(value, f, rich);
+        return NumberText(value, raw, f, rich);
     }
 }
 
